The member page clears itself after a few seconds without input, and nothing warns the member beforehand. Someone still reading the card's details sees them vanish and has to enter card number and password again.

While a member's card is displayed, the page should show how many seconds are left before it clears, and say that touching the screen keeps it open. The notice should disappear when the page is cleared, and should not be shown while the details dialog is open, because the page does not clear then. When the page clears, and the hint texts, should stay as they are.

TimerTimer() reads the idle time into IdleMilliseconds on every tick. If that time is above idleResetAfter and IdleResetArmed is "y", it calls ResetQuery() and puts waitingHint in the hint line. Below the limit it does nothing, so the member gets no sign that the page is about to go. The class promises to forget the member after more than five seconds without input, and a member who is only reading makes no input at all.

The limit itself is a deliberate choice for a public terminal, so I leave it alone and make it visible. TimerTimer() is the natural place for this, because it already has both facts the notice needs: the idle time and whether the reset is armed. A second timer for the countdown could drift against the first one and announce a moment that does not match the actual reset.

The number needs some care. The reset does not happen when the idle time crosses the limit, but on the first tick that finds it crossed, and the comparison is strict. So the honest figure is the smallest number of further ticks after which the idle time is greater than idleResetAfter. That is the remaining time divided by the tick length, rounded down, plus one. Rounding up instead would give 0 at exactly 5000 ms, although the page is still open at that tick and stays open until the next one.

Two example values show this. With an idle time of 400 ms, the present TimerTimer() stores 400 and changes nothing on the page. With the new lines, 4600 divided by 1000 gives 4, and adding one gives 5. The following ticks find about 1400, 2400, 3400, 4400 and 5400 ms, and the fifth of them resets, so "5秒" is right. With an idle time of exactly 5000 ms, the present code also does nothing, because 5000 is not greater than 5000. The new code shows 1, and the next tick clears the page. Right after a touch the figure can be 6, which is correct for the same reason.

This arithmetic only gives seconds while the timer ticks once a second. The interval is a bare 1000 in the constructor today, so I give it a name, tickInterval, and use it both in setInterval() and in the calculation. The value does not change, so the moment of the reset does not change either. Qt's timers are not exact to the millisecond, so a figure may occasionally repeat or skip, which is acceptable for a notice of this sort.

I do not want to write the countdown into lblHint. That line carries refusals and notes about the card, and overwriting it every second would wipe out the very text the member should read. A separate label is the better choice. The header stays as it is, so the label does not become a member of the class. It gets the object name lblIdleCountdown, and a small file-local function finds it by that name and either fills and shows it or hides it.

The position matters on a touch screen. If the label sat between the hint panel and the buttons, the buttons would move each time it appeared or disappeared, possibly under a finger. I therefore place it below the row of buttons, directly above the stretch, so that the stretch absorbs most of the change. Word wrap keeps the sentence from forcing the left column wider.

The notice belongs to a displayed card, so TimerTimer() asks whether grp3 is shown within the page. An empty page waiting for the next member has nothing to count down. ResetQuery() already hides grp3 and closes the row, and it now hides the label in the same step, so that a refusal or a reset does not leave an old number behind until the next tick. After a successful query the label appears with the next tick, which is at most about a second later.

The details dialog is the other special case. btnHYMXClick() sets IdleResetArmed to "n" while the dialog is open, and the timer goes on ticking. A countdown would be false during that time, so the label is hidden before the dialog opens, and each tick that finds the reset disarmed keeps it hidden. Once the dialog is closed, the reset is armed again and the next tick brings the countdown back.

A test can replace the idle source through idle::setSource() and call TimerTimer() directly, as the existing terminal test already does. With a card displayed, it should pin down 5 at 400 ms and 1 at 5000 ms, and at 5001 ms a cleared page with the waiting hint and no countdown. It should also check that the label stays hidden on a page without a card and while IdleResetArmed is "n". The label should be checked with isVisibleTo(), so that the result does not depend on the window being on screen.

@@ -57,6 +57,28 @@
 {
     static QHash<QString, CardLock> locks;
     return locks;
+}
+
+// The period of Timer in milliseconds. The countdown shows its ticks as seconds, so the two belong
+// together.
+constexpr int tickInterval = 1000;
+const QString countdownName = QStringLiteral("lblIdleCountdown");
+
+// The number of ticks until the idle reset, for an idle time not yet above idleResetAfter. The
+// reset comes on the first tick that finds more than idleResetAfter, so with a limit of 5000 an
+// idle time of 0 gives 6, 400 gives 5, and both 4400 and 5000 give 1.
+constexpr qint64 ticksToReset(qint64 idleFor)
+{
+    return (idleResetAfter - idleFor) / tickInterval + 1;
+}
+
+// Tells the member how soon the page clears itself; 0 takes the notice away.
+void showCountdown(QWidget *page, qint64 seconds)
+{
+    auto *l = page->findChild<QLabel *>(countdownName);
+    if (seconds > 0)
+        l->setText(QStringLiteral("%1秒后自动清除会员信息,触摸屏幕可继续查看").arg(seconds));
+    l->setVisible(seconds > 0);
 }
 
 QLineEdit *inputBox(QWidget *parent, const char *name, const char *placeholder, bool masked)
@@ -190,6 +212,12 @@
     left->addLayout(boxes);
     left->addWidget(hintPanel);
     left->addLayout(buttons);
+    // Below the buttons, so that they do not move under a finger when the notice comes or goes.
+    auto *countdown = new QLabel(this);
+    countdown->setObjectName(countdownName);
+    countdown->setWordWrap(true);
+    countdown->hide();
+    left->addWidget(countdown);
     left->addStretch();
     top->addLayout(left, 1);
     top->addWidget(grp3, 2);
@@ -205,7 +233,7 @@
     // Only set up here; FormShow() starts it and done() stops it.
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
-    Timer->setInterval(1000);
+    Timer->setInterval(tickInterval);
     connect(Timer, &QTimer::timeout, this, &TSys_MemberQueryfrm::TimerTimer);
 
     // The same six widgets are hidden again by ResetQuery() and shown by QueryMember(); a widget
@@ -258,6 +286,8 @@
                        static_cast<QWidget *>(btnXGMM), static_cast<QWidget *>(grp3)})
         w->hide();
     qryMember->close();
+    // Not left to the next tick: the cleared page has nothing to count down.
+    showCountdown(this, 0);
     edtCardCode->setFocus();
     edtCardCode->selectAll();
 }
@@ -477,6 +507,8 @@
     // The timer goes on ticking while the details are open. Without this, a reset would close the
     // card's row behind them.
     IdleResetArmed = QStringLiteral("n");
+    // No reset comes while the details are open, so the page must not announce one.
+    showCountdown(this, 0);
     showPage<THY_MemDetailDlg>(this, [&](THY_MemDetailDlg &dialog) { dialog.CardCode = card; });
     IdleResetArmed = QStringLiteral("y");
 }
@@ -490,12 +522,18 @@
 void TSys_MemberQueryfrm::TimerTimer()
 {
     IdleMilliseconds = idle::milliseconds();
+    const bool armed = IdleResetArmed == QLatin1String("y");
     // Fires again on each tick while nobody touches the terminal, ending on the same empty page.
     // The hint is set too, since ResetQuery() would leave an old refusal standing.
-    if (IdleMilliseconds > idleResetAfter && IdleResetArmed == QLatin1String("y")) {
+    if (IdleMilliseconds > idleResetAfter && armed) {
         ResetQuery();
         setHint(waitingHint);
-    }
+        return;
+    }
+    // Counts down only while a member's card is on the page and the reset may really come. Any
+    // input makes the idle time small again, and the next tick shows the higher number.
+    const bool counting = armed && grp3->isVisibleTo(this);
+    showCountdown(this, counting ? ticksToReset(IdleMilliseconds) : 0);
 }
 
 bool TSys_MemberQueryfrm::eventFilter(QObject *watched, QEvent *event)
